The tournament test follows one unbroken visit to Africa, so nothing covers a guest who leaves the machine while the tournament is running and then comes back. We want an end-to-end case for that. On the second visit the start notice must not show again, and the leaderboard must still show the winnings the guest had before leaving, both in the guest's row and in the panel's own figure. The board check should also fail if the guest is listed more than once among the ten players, which it accepts today. All existing checks stay in force.

The existing test opens the leaderboard once, in the same scene where the spins were played, compares the guest's winnings with the sum of the spins' wins, and then moves the server clock to get the result. That proves the board is right for a player who stays put. It says nothing about a player who goes away and returns, which is an ordinary thing to do in a tournament that lasts five minutes of the server's time.

Two things can go wrong on a return. The start notice can show again, although the comment at the head of the file promises it once. The winnings can also be lost or reset, because the second visit builds a new scene with a new panel, and that panel can only know what the server tells it. Neither failure would be noticed by the present test.

The board check itself has a smaller weakness. The loop sets `guestListed` to true whenever it meets a row whose name is in `MatchInfoNode::kGold`, and afterwards only asks whether the flag is true. Suppose the guest has 25000 in winnings and the server lists the guest in two of the ten rows, both with that amount. Each row passes the comparison, the flag is true, and the test is green. Counting the rows instead gives 2, which fails against an expected 1.

Both visits and the existing test need the same steps: find the panel, tap its show button, settle, wait thirty frames, check for ten cells, walk the rows and slide the panel back. Copying some twenty lines into a second test would let the copies drift apart, so I move them into a fixture method, `readBoard`. It hands back the two texts the panel shows: the winnings in the guest's row and the winnings in the panel's own label.

I return the texts rather than pass in the expected amount because the two tests compare them with different things. The existing test still compares them with `Util::formatScore(wins)` and with the dollar text built from `Util::formatCoins(wins)`, so its strength is unchanged. The new test compares the second visit with the first. It needs no win counting of its own, since the existing test already ties a first visit's figures to the spins.

The helper contains fatal assertions, so it has to return `void` and use reference parameters for its results. A fatal failure inside it only leaves the helper, not the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing panel would be followed by confusing comparisons of empty strings, and the existing test would go on to wait for a result, where today it stops at the first fatal assertion.

I considered putting the return into the existing test, between the board check and the end of the tournament. That would make the result arrive on a freshly entered scene, where the win strip starts again with no notice seen. The later expectation that a rival's win came by would then depend on how the strip's polling and the watcher's next check fall after the second entrance. A separate test leaves that sequence alone and gets its own server and guest from the fixture.

The second visit cannot use `openFromLoading`. That helper closes a start notice by its button when it finds one and does not tell the caller, so a repeated notice would be hidden by the very code that opens the machine. The new test therefore goes through a blank scene and the loading scene itself, and looks for `TourStartDialog` in each frame once the machine has appeared. The first visit still uses the shared helper, because there the notice is expected and has to be cleared away.

The number of frames watched matters, because a notice that comes late must still be seen. `openFromLoading` runs 60 frames and then waits up to 180 more for a first notice, so I watch for the same total of 240. If a repeated notice appeared at the sixtieth frame and stayed up, the count would be around 180 instead of 0, and the test would fail with a clear message. Those frames also give the new scene time to finish its entrance, after which its panel is put in place.

For the winnings, take a first visit that leaves the guest with 25000. The row shows the short form of that amount and the label shows it after a dollar sign. If the server or the client started the guest again at zero on the second visit, both texts would differ from the saved ones and both comparisons would fail. Under the present code no check would even run. No spin is played between the two readings, so equality is the right expectation, and the rivals' own progress does not touch the guest's figures.

The new test should not pass without any play, so it asserts that at least one spin request was logged before the first reading. It stops auto-spin and plays on until normal play returns, as the existing test does, and then settles so that no spin is still unanswered when the board is read. After the reading it runs 60 frames to let the panel finish sliding back before the scene is left. The tournament is still running throughout, since this test never moves the server clock.

That last point makes the comment on the fixture's server options inaccurate, because it speaks of a single test that ends the tournament. I reword it to say that a test wanting the result ends it. The comment at the head of the file gains a sentence about the second visit. I also include `scene/Scene.h` and `util/Util.h` directly, because the new test creates a scene and calls `Util::replaceScene` itself and should not depend on another header to bring them in.

@@ -1,7 +1,8 @@
 // Africa's tournament end to end against the demo lobby server as a process: the start notice once,
 // the leaderboard of ten with the guest's winnings its spins' wins, a rival's win on the strip, and
 // once the tournament has ended the guest's result credited once, the balance the server's. A
-// machine without a tournament asks the tournament server nothing.
+// machine without a tournament asks the tournament server nothing. A guest who leaves the machine
+// while the tournament runs and comes back finds the same winnings and no second notice.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,8 +18,10 @@
 #include "match/MatchPanels.h"
 #include "match/TourOverDialog.h"
 #include "match/TourStartDialog.h"
+#include "scene/Scene.h"
 #include "util/DataCenter.h"
 #include "util/Singleton.h"
+#include "util/Util.h"
 
 namespace {
 
@@ -29,12 +32,37 @@
     static DataCenter* dc() { return Singleton<DataCenter>::getInstance(); }
 
     // The watcher counts the harness's time, the server its own: the tournament runs five minutes of
-    // the server's, longer than the test takes, and the test ends it on the server when it is ready
-    // for the result (the clock step). Without free spins, the spins take a known share of the
+    // the server's, longer than a test takes, and a test that wants the result ends it on the server
+    // (the clock step). Without free spins, the spins take a known share of the
     // tournament's time.
     DemoGuest guest{{"--seed", "7", "--tournament-seconds", "300", "--clock-step", "3600", "--no-free-spins"}};
     testing_support::Harness h;
     testing_support::EndRequests endRequests;
+
+    // Opens the leaderboard panel, reads the guest's winnings in its row and in the panel's own
+    // label, and slides the panel back.
+    void readBoard(AfricaSlotsScene* africa, std::string& rowWinnings, std::string& ownWinnings) {
+        MatchLayer* panel = africa->getMatchPanels()->getMatchLayer();
+        ASSERT_NE(panel, nullptr);
+        h.tap(panel->getShowButton());
+        ASSERT_TRUE(h.settle());
+        h.frames(30);
+        eng::TableView* table = panel->getGlobalTable();
+        ASSERT_EQ(panel->numberOfCellsInTableView(table), 10u);
+        int guestRows = 0;
+        for (unsigned i = 0; i < 10; ++i) {
+            eng::RefPtr<eng::TableViewCell> cell(panel->tableCellAtIndex(table, i));
+            auto* row = dynamic_cast<MatchInfoNode*>(cell.get());
+            ASSERT_NE(row, nullptr);
+            if (row->getNameLabel()->getColor() == MatchInfoNode::kGold) {
+                ++guestRows;
+                rowWinnings = row->getWinningsLabel()->getString();
+            }
+        }
+        EXPECT_EQ(guestRows, 1) << "the guest is listed once";
+        ownWinnings = panel->getWinningsLabel()->getString();
+        h.tap(panel->getHideButton());
+    }
 };
 
 TEST_F(TournamentDemoTest, AfricasTournamentRunsInTheMachineAndPaysItsResultOnce) {
@@ -71,26 +99,10 @@
     if (!africa->spinState().records.empty()) wins += africa->spinState().records.back().win;
 
     // The panel: ten players, the guest among them with its spins' wins.
-    MatchLayer* panel = africa->getMatchPanels()->getMatchLayer();
-    ASSERT_NE(panel, nullptr);
-    h.tap(panel->getShowButton());
-    ASSERT_TRUE(h.settle());
-    h.frames(30);
-    eng::TableView* table = panel->getGlobalTable();
-    ASSERT_EQ(panel->numberOfCellsInTableView(table), 10u);
-    bool guestListed = false;
-    for (unsigned i = 0; i < 10; ++i) {
-        eng::RefPtr<eng::TableViewCell> cell(panel->tableCellAtIndex(table, i));
-        auto* row = dynamic_cast<MatchInfoNode*>(cell.get());
-        ASSERT_NE(row, nullptr);
-        if (row->getNameLabel()->getColor() == MatchInfoNode::kGold) {
-            guestListed = true;
-            EXPECT_EQ(row->getWinningsLabel()->getString(), Util::formatScore(wins));
-        }
-    }
-    EXPECT_TRUE(guestListed);
-    EXPECT_EQ(panel->getWinningsLabel()->getString(), "$ " + Util::formatCoins(wins));
-    h.tap(panel->getHideButton());
+    std::string rowWinnings, ownWinnings;
+    ASSERT_NO_FATAL_FAILURE(readBoard(africa.get(), rowWinnings, ownWinnings));
+    EXPECT_EQ(rowWinnings, Util::formatScore(wins));
+    EXPECT_EQ(ownWinnings, "$ " + Util::formatCoins(wins));
 
     // The tournament ends on the server; the watcher's next check brings the result.
     ASSERT_TRUE(guest.moveServerClock());
@@ -128,4 +140,46 @@
     EXPECT_FALSE(h.log().contains("/tour/")) << "nothing asked of the tournament server";
 }
 
+TEST_F(TournamentDemoTest, ASecondVisitKeepsTheWinningsAndBringsNoSecondNotice) {
+    h.director().setDrawingEnabled(false);
+    ASSERT_TRUE(guest.logIn(h)) << "the guest's login and lobby configuration";
+    const GameInfo info = DemoGuest::machine("africa");
+    ASSERT_TRUE(info.hasTournament);
+    AfricaSlotsScene* first =
+        testing_support::openFromLoading<AfricaSlotsScene>(h, AfricaLoadingScene::scene(info));
+    ASSERT_NE(first, nullptr) << h.sceneTree();
+    testing_support::holdSpin(h, first);
+    testing_support::playUntil(h, first, "africa", 6);
+    if (first->spinState().status == StatusAutoSpin) first->onStopAutoSpin();
+    testing_support::playUntil(h, first, "africa", SIZE_MAX);
+    ASSERT_TRUE(h.settle());
+    ASSERT_GT(testing_support::spinsLogged(h, "africa"), 0u);
+    std::string rowBefore, ownBefore;
+    ASSERT_NO_FATAL_FAILURE(readBoard(first, rowBefore, ownBefore));
+    h.frames(60);
+
+    // Away and back. Not by openFromLoading, which would close a second notice without a word.
+    const eng::RefPtr<eng::Scene> loading(AfricaLoadingScene::scene(info));
+    h.run(eng::Scene::create());
+    h.frames(1);
+    Util::replaceScene(loading.get());
+    AfricaSlotsScene* second = nullptr;
+    for (int i = 0; i < 3000 && !second; ++i) {
+        h.settle(0.01);
+        second = h.find<AfricaSlotsScene>();
+    }
+    ASSERT_NE(second, nullptr) << h.sceneTree();
+    int notices = 0;
+    for (int i = 0; i < 240; ++i) {  // as long as openFromLoading waits for a first notice
+        h.settle(0.005);
+        notices += h.find<TourStartDialog>() != nullptr;
+    }
+    EXPECT_EQ(notices, 0) << "the notice showed again";
+
+    std::string rowAfter, ownAfter;
+    ASSERT_NO_FATAL_FAILURE(readBoard(second, rowAfter, ownAfter));
+    EXPECT_EQ(rowAfter, rowBefore);
+    EXPECT_EQ(ownAfter, ownBefore);
+}
+
 }  // namespace
